The drawing tests hardly say where a drawing lands when the centring shift is on. Filled boxes are tried on a popup in a single-resolution mode, the one-unit line check ends with an unshifted screen, and rounded boxes need a test of their own. A popup that slid with the page, or a shift applied at the wrong scale, could pass unnoticed. Please pin the placement of filled boxes, lines, bitmaps, keyed bitmaps and text boxes on both pages and popups, and of stretched bitmaps and rounded boxes on pages, on tall and wide screens in both resolutions.

The rule I want these tests to hold is short. A position on a page gets `LayoutShift` added and is then doubled in the double-resolution modes, while a position on a popup is only doubled. The drawing functions that take a `Surface` exist for this difference, so a mistake in one of them is a mistake in placement. That is the one property I want to check for each kind of drawing named in the task.

The present checks touch the rule unevenly. The filled box has a popup case, but it runs in mode 1, where a unit is one pixel, so it cannot show whether a popup position is doubled. The line check ends on a 320 x 320 screen with shift `{0, 0}`, where a page and a popup give the same result. A line function that ignored its surface would pass that case.

The bitmap test has a different weakness. It draws picture 359 in mode 4 with shift `{40, 0}`, and its comment promises "something at its corners", yet the checks directly under that comment expect only `Black` outside the picture. A drawing that put nothing on the screen would satisfy them. I correct the comment to say what those checks test, and I add a comparison that looks at the picture itself.

I could write absolute rectangles for every combination, as the fill and line tests do. That works for a solid colour, because `BoundsOf` finds it, but it is clumsy for a bitmap or for glyphs, whose pixels I do not know in advance. I also do not want to write guessed pixel values into a test. What I do know is the relation between two paints of the same thing, and that relation holds for any content.

So the main tool is a comparison of whole screens. I paint a drawing with no shift, paint it again with the screen's shift, and expect the second result to be the first one moved by the shift in device pixels. For a popup I paint with the shift on and expect exactly the unshifted page drawing. `ExpectMovesWithThePage` does the first and `ExpectPlacedBySurface` does both, so functions without a surface argument, such as `DrawRoundBox` and `StretchBitmap`, can use the first alone.

The screens are the tall and wide ones of modes 1 to 4: 240 x 400, 400 x 240, 480 x 800 and 800 x 480. Together they give a vertical and a horizontal shift at each of the two scales. An error that swaps the axes, or that adds the shift after doubling instead of before, shows up on at least one of them. Each drawing stays within the first 240 units in both directions, so the shift pushes nothing off the screen and the comparison loses no pixels.

The filled box shows the numbers. With layout corners (10, 10) and (20, 30) on a popup in mode 3 with shift `{0, 40}`, the expected pixels are `{20, 20, 40, 60}`. If the popup wrongly took the shift, the box would start at row 100. In the present mode 1 case the same corners give `{10, 10, 20, 30}`, which a popup that forgot to double would also produce.

The line gives a second example. From (8, 1) to (160, 1) in mode 3 with shift `{0, 40}`, the page line has to cover `{16, 82, 320, 84}`, because row 1 plus 40 doubles to 82 and the line is two pixels thick. The same line on a popup has to cover `{16, 2, 320, 4}`. If the shift were added after doubling, the page line would sit at row 42, which the present mode 7 check with its zero shift cannot reveal.

The comparison must not pass on an empty screen, since two blank paints are trivially equal. I therefore require that the unshifted paint contains at least one pixel that is not the ground colour. The ground is red rather than black because the keyed test already counts pixels of picture 477 that differ from red, so the arrow is known to show there. A black ground might hide a dark arrow and make that requirement fail for no good reason.

The red ground also covers the strip that the shift uncovers. When a drawing moves down by 80 pixels, the top 80 rows have no counterpart in the unshifted paint, so `ExpectMoved` expects red there. Anything drawn twice, or left behind at the unshifted place, then counts as a failure. The helper reports the first differing pixel and stops, because one displaced picture would otherwise print thousands of lines.

Text needs some care because the font depends on the display mode. The drawing therefore sets and selects its font inside each paint, after the canvas has set the mode. The box has the same width in pixels in both paints of one mode, so the words should break at the same places and the glyphs should match exactly. I also add one absolute check, that an opaque popup box in mode 3 has green bounds `{20, 100, 220, 160}`, so that the doubling of a text box is fixed independently of the comparison.

Stretched bitmaps are the exception in units, since their position is already in device pixels and only the scaled shift is added. The present checks put the top-left pixel at (240, 200) for a requested row of 120, which is the doubled shift of 80. I add the single-resolution counterpart: a 200 x 200 target requested at (20, 10) in mode 1 has to start at row 50 and end before column 220 and row 250. The moved-screen comparison then covers the wide screens as well.

For the rounded box I avoid saying which exact columns the outline occupies, because how a two-pixel pen sits on the edge is a matter for the platform layer and I would have to check it first. In mode 3 with shift `{0, 40}`, a box from (10, 20) to (110, 60) covers rows 120 to 200, so its centre at (120, 160) has to be the fill colour. The unshifted centre at (120, 80) has to stay black, and some pixel has to carry the outline colour.

The existing expectations stay as they are, and the new ones run alongside them. For the bitmap test I keep the drawn screen before anything else is painted, then copy the same picture straight to (80, 0) with `PlatformCopyPicture` and require identical pixels. That ties `DrawBitmap` to one plain copy at the right device position, without my having to know what the picture shows. The whole-screen comparisons visit many pixels, so they use a plain comparison inside the loop and touch the test framework only on a mismatch. `std::any_of` brings in `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "draw/Primitives.h"
 
 #include "Harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,7 @@
     DeviceContext* dc_;
 };
 
-constexpr uint32_t Red = 0xFF0000, Black = 0;
+constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Black = 0;
 
 // The bounding box of the pixels of one colour.
 PixelRect BoundsOf(uint32_t colour) {
@@ -44,6 +46,82 @@
     EXPECT_EQ(got.Bottom, want.Bottom);
 }
 
+// The tall and wide screens of both resolutions, with their centring shift.
+struct ShiftedScreen {
+    unsigned Mode;
+    LayoutPoint Shift;
+    int Width, Height;
+};
+constexpr ShiftedScreen ShiftedScreens[] = {
+    {1, {0, 40}, 240, 400},
+    {2, {40, 0}, 400, 240},
+    {3, {0, 40}, 480, 800},
+    {4, {40, 0}, 800, 480},
+};
+
+// The pixels of the whole screen, row by row.
+std::vector<uint32_t> ScreenPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < PlatformScreenHeight(); ++y)
+        for (int x = 0; x < PlatformScreenWidth(); ++x) pixels.push_back(HeadlessPixel(x, y));
+    return pixels;
+}
+
+// The screen after `draw` painted on a red ground under the given shift.
+template <typename Draw>
+std::vector<uint32_t> PaintOnRed(const ShiftedScreen& screen, LayoutPoint shift, Draw draw) {
+    {
+        Canvas canvas(screen.Mode, shift, screen.Width, screen.Height);
+        PlatformFillRect(canvas.dc(), {0, 0, screen.Width, screen.Height}, {255, 0, 0});
+        draw(canvas.dc());
+    }
+    return ScreenPixels();
+}
+
+// `got` shows `still` moved right by dx and down by dy pixels, and red where
+// the move uncovers the screen. Reports the first difference only.
+void ExpectMoved(const std::vector<uint32_t>& still, const std::vector<uint32_t>& got, int dx, int dy) {
+    const int w = PlatformScreenWidth(), h = PlatformScreenHeight();
+    ASSERT_EQ(still.size(), got.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = x >= dx && y >= dy ? still[(y - dy) * w + x - dx] : Red;
+            if (got[y * w + x] != want) {
+                ADD_FAILURE() << "pixel " << got[y * w + x] << " instead of " << want << " at " << x << "," << y;
+                return;
+            }
+        }
+}
+
+// What `draw` puts on a page moves by the centring shift, in device pixels.
+template <typename Draw>
+void ExpectMovesWithThePage(Draw draw) {
+    for (const ShiftedScreen& screen : ShiftedScreens) {
+        SCOPED_TRACE("page, mode " + std::to_string(screen.Mode));
+        const std::vector<uint32_t> still = PaintOnRed(screen, {0, 0}, draw);
+        EXPECT_TRUE(std::any_of(still.begin(), still.end(), [](uint32_t pixel) { return pixel != Red; }))
+            << "nothing drawn";
+        const std::vector<uint32_t> shifted = PaintOnRed(screen, screen.Shift, draw);
+        const int scale = DoubleResolution() ? 2 : 1;
+        ExpectMoved(still, shifted, scale * screen.Shift.X, scale * screen.Shift.Y);
+    }
+}
+
+// What `draw` puts on the surface it is given moves with the page, and on a
+// popup stays where an unshifted page has it.
+template <typename Draw>
+void ExpectPlacedBySurface(Draw draw) {
+    const auto onPage = [&](DeviceContext* dc) { draw(dc, Surface::Page); };
+    const auto onPopup = [&](DeviceContext* dc) { draw(dc, Surface::Popup); };
+    ExpectMovesWithThePage(onPage);
+    for (const ShiftedScreen& screen : ShiftedScreens) {
+        SCOPED_TRACE("popup, mode " + std::to_string(screen.Mode));
+        const std::vector<uint32_t> still = PaintOnRed(screen, {0, 0}, onPage);
+        const std::vector<uint32_t> popup = PaintOnRed(screen, screen.Shift, onPopup);
+        ExpectMoved(still, popup, 0, 0);
+    }
+}
+
 }  // namespace
 
 TEST(Primitives, FillShiftsThenDoubles) {
@@ -57,6 +135,14 @@
         FillBoxOn(canvas.dc(), Surface::Popup, 255 + 256, 0, 0, 10, 10, 20, 30);  // high bits ignored
     }
     ExpectRect(BoundsOf(Red), {10, 10, 20, 30});
+    {
+        Canvas canvas(3, {0, 40}, 480, 800);
+        FillBoxOn(canvas.dc(), Surface::Popup, 255, 0, 0, 10, 10, 20, 30);
+    }
+    ExpectRect(BoundsOf(Red), {20, 20, 40, 60});  // doubled, not shifted
+    ExpectPlacedBySurface([](DeviceContext* dc, Surface surface) {
+        FillBoxOn(dc, surface, 0, 0, 255, 10, 20, 200, 45);
+    });
 }
 
 // A page's background reaches into the bands the centring shift opens, and
@@ -96,6 +182,20 @@
         DrawLine(canvas.dc(), 255, 0, 0, 8, 1, 160, 1);
     }
     ExpectRect(BoundsOf(Red), {8, 1, 160, 2});
+    {
+        Canvas canvas(3, {0, 40}, 480, 800);
+        DrawLine(canvas.dc(), 255, 0, 0, 8, 1, 160, 1);
+    }
+    ExpectRect(BoundsOf(Red), {16, 82, 320, 84});
+    {
+        Canvas canvas(3, {0, 40}, 480, 800);
+        DrawLineOn(canvas.dc(), Surface::Popup, 255, 0, 0, 8, 1, 160, 1);
+    }
+    ExpectRect(BoundsOf(Red), {16, 2, 320, 4});
+    ExpectPlacedBySurface([](DeviceContext* dc, Surface surface) {
+        DrawLineOn(dc, surface, 0, 0, 255, 8, 10, 160, 10);
+        DrawLineOn(dc, surface, 0, 0, 255, 20, 30, 20, 200);
+    });
 }
 
 TEST(Primitives, BitmapsKeepTheirPixelSize) {
@@ -103,7 +203,8 @@
         Canvas canvas(4, {40, 0}, 720, 480);
         DrawBitmap(canvas.dc(), 359, 480, 60, 0, 0);
     }
-    // Drawn at device (80, 0), 480 x 60: nothing left of it, something at its corners.
+    const std::vector<uint32_t> drawn = ScreenPixels();
+    // Drawn at device (80, 0), 480 x 60: nothing left of it, right of it or below it.
     EXPECT_EQ(HeadlessPixel(79, 0), Black);
     EXPECT_EQ(HeadlessPixel(79, 59), Black);
     EXPECT_EQ(HeadlessPixel(80 + 480, 30), Black);
@@ -112,6 +213,15 @@
     ASSERT_TRUE(PlatformPictureSize(359, &width, &height));
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 60);
+    // The same pixels as a plain copy of the picture to that place.
+    {
+        Canvas canvas(4, {40, 0}, 720, 480);
+        PlatformCopyPicture(canvas.dc(), 359, 480, 60, 80, 0, nullptr);
+    }
+    ExpectMoved(ScreenPixels(), drawn, 0, 0);
+    ExpectPlacedBySurface([](DeviceContext* dc, Surface surface) {
+        DrawBitmapOn(dc, surface, 425, 100, 100, 30, 20);
+    });
 }
 
 TEST(Primitives, KeyedBitmapLeavesKeyPixelsUntouched) {
@@ -128,6 +238,9 @@
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
             if (HeadlessPixel(x, y) == 0xFFCCFF) ADD_FAILURE() << "key colour drawn at " << x << "," << y;
+    ExpectPlacedBySurface([](DeviceContext* dc, Surface surface) {
+        DrawKeyedBitmapOn(dc, surface, 477, 14, 7, 30, 20, UsualKey);
+    });
 }
 
 TEST(Primitives, StretchAddsTheScaledShiftOnly) {
@@ -142,6 +255,18 @@
     EXPECT_NE(HeadlessPixel(439, 399), Black);
     EXPECT_EQ(HeadlessPixel(440, 399), Black);
     EXPECT_EQ(HeadlessPixel(439, 400), Black);
+    {
+        Canvas canvas(1, {0, 40}, 240, 400);
+        StretchBitmap(canvas.dc(), 425, 100, 100, 20, 10, 200, 200);
+    }
+    // In single resolution (20, 10) gains the 40-unit shift as it is.
+    EXPECT_EQ(HeadlessPixel(19, 100), Black);
+    EXPECT_EQ(HeadlessPixel(20, 49), Black);
+    EXPECT_NE(HeadlessPixel(20, 50), Black);
+    EXPECT_NE(HeadlessPixel(219, 249), Black);
+    EXPECT_EQ(HeadlessPixel(220, 249), Black);
+    EXPECT_EQ(HeadlessPixel(219, 250), Black);
+    ExpectMovesWithThePage([](DeviceContext* dc) { StretchBitmap(dc, 425, 100, 100, 30, 20, 120, 80); });
 }
 
 TEST(Primitives, TextBoxesFillOnlyWhenOpaqueAndClipToTheBox) {
@@ -161,6 +286,34 @@
     EXPECT_EQ(HeadlessPixel(109, 51), 0x00FF00u);
     ExpectRect(BoundsOf(0x00FF00), {10, 50, 110, 80});
     EXPECT_LE(glyphs.Bottom, 80);
+    {
+        Canvas canvas(3, {0, 40}, 480, 800);
+        SetTextFont(L"Tahoma", 15, 700);
+        PlatformSelectFont(canvas.dc(), CurrentFont());
+        DrawTextBoxOn(canvas.dc(), Surface::Popup, L"Opaque words", 255, 0, 0, 0, 255, 0, 10, 50, 110, 80, 0, 0);
+    }
+    ExpectRect(BoundsOf(Green), {20, 100, 220, 160});  // doubled, not shifted
+    ExpectPlacedBySurface([](DeviceContext* dc, Surface surface) {
+        SetTextFont(L"Tahoma", 15, 700);  // the font follows the display mode
+        PlatformSelectFont(dc, CurrentFont());
+        DrawTextBoxOn(dc, surface, L"Transparent words", 0, 0, 255, 0, 0, 0, 10, 10, 200, 30, 1, 0);
+        DrawTextBoxOn(dc, surface, L"Opaque words that wrap", 0, 0, 255, 0, 255, 0, 10, 50, 110, 80, 0, 0);
+    });
+}
+
+TEST(Primitives, RoundBoxesMoveWithThePage) {
+    {
+        Canvas canvas(3, {0, 40}, 480, 800);
+        DrawRoundBox(canvas.dc(), 255, 0, 0, 0, 255, 0, 10, 20, 110, 60, 8);
+    }
+    // Rows 120 to 200 on the device: filled at its centre, not at the
+    // centre it would have without the shift.
+    EXPECT_EQ(HeadlessPixel(120, 160), Red);
+    EXPECT_EQ(HeadlessPixel(120, 80), Black);
+    EXPECT_GT(BoundsOf(Green).Right, 0);  // the outline was drawn
+    ExpectMovesWithThePage([](DeviceContext* dc) {
+        DrawRoundBox(dc, 255, 255, 255, 0, 0, 255, 10, 20, 110, 60, 8);
+    });
 }
 
 TEST(Primitives, FontHeightIsTheCellHeight) {
